The sample data set tests compare two builds one way only. A loose file that exists only in the second of the two same-port builds goes unnoticed. When archive contents differ, the failure shows raw bytes and does not say which entries changed. The port check also stops at a file count mismatch, before any file is named. The comparison should report every differing or one-sided name, whichever set comes first, for loose files and archive entries alike, and have its own test. That makes a broken build quick to trace to the file responsible.

ChangedDiskFiles walks the loose files of its first argument and looks each one up in the second. It records a name when the lookup fails or the bytes differ. It never walks the second set, so a file that only the second set has leaves no trace in the result. The comment above the function admits this by limiting it to "two sets of the same names", which leaves each caller to establish that condition.

The port comparison does establish part of it, because it asserts equal Disk() sizes first. The comparison of the two builds for port 6900 does not: it only expects ChangedDiskFiles(first, second) to be empty. If the second build had one extra loose file and everything else matched, that expectation would still pass. A test that promises the same sources give the same bytes should catch exactly that case.

The archive side has a different weakness. Its checks are strict enough, since they compare the Archive() maps and the BuildArchive() bytes for equality. When one of them fails, though, GoogleTest prints a limited number of leading elements from each container, and those elements are mostly byte values. Somebody reading the failure would probably have to debug the build just to learn which entry moved. The loose files already have a helper that answers with names, and the archive deserves the same answer.

Disk() and Archive() both return a const std::map<std::string, Bytes>&, so one function over that map type can serve both. I make the helper take the two maps instead of two CSampleFiles objects and rename it ChangedFiles, because it is no longer about the disk alone. A second, nearly identical function for the archive would duplicate the lookup, and the two copies could drift apart. A short FileMap alias keeps the signature readable, and <map> becomes a direct include because the test now names that type itself.

For the missing direction, I add a second loop over b that inserts any path a does not have. Files present in both sets are already settled by the first loop, so the second loop needs no byte comparison. Adding a size assertion to the same-port comparison would also close the gap, but it would only say that the counts differ, not which file is extra. Since the result is a std::set, the names come out sorted and a name cannot appear twice.

The existing size check in the port comparison is an ASSERT_EQ, so a count mismatch ends the test before any name is reported. With a comparison that works both ways, the assertion is no longer needed to protect the next line. I turn it into EXPECT_EQ: a mismatch still fails the test, but the run goes on and names the file. The archive equality checks stay as they are, and the name comparisons stand beside them. The same-port expectation changes from a bare empty() to equality with an empty set, so a failure there prints the names too.

Take a first set with data/same.txt, data/other.txt and data/only-a.txt, all holding "1", and a second set with data/same.txt holding "1" and data/other.txt holding "2". Today the helper gives data/only-a.txt and data/other.txt when the first set is passed first. With the arguments swapped it gives only data/other.txt, and the one-sided file disappears. With the new function both orders give the same two names.

That example becomes the core of a test of the comparison itself. The real builds are expected to agree, so they would never show whether the helper notices a one-sided file. The test puts the one-sided loose file in the first set and the one-sided archive entry in the second, and checks both lists in both argument orders. This pins down both loops, and the unchanged file in each list shows that equal bytes are not reported. All names are lower case and each is added once per list, so the conflict rules of CSampleFiles play no part.

For the real builds, apart from catching a loose file that only the second set has, the new expectations ask for nothing beyond what the test already demands. Equal Archive() maps mean an empty list of changed entries for the two same-port builds. For port 7000 the archives must already be equal byte for byte, so their entries should be equal as well. The expected loose-file changes remain data/clientinfo.xml and SSampleManifest::kFileName. The work stays inside the test code, so the program that builds the set behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,13 +20,20 @@
     return files;
 }
 
-// The names of the loose files whose bytes differ between two sets of the same names.
-std::set<std::string> ChangedDiskFiles(const CSampleFiles& a, const CSampleFiles& b)
+using FileMap = std::map<std::string, CSampleFiles::Bytes>;
+
+// The names whose bytes differ between two lists of files, or that only one of the lists has.
+std::set<std::string> ChangedFiles(const FileMap& a, const FileMap& b)
 {
     std::set<std::string> changed;
-    for (const auto& [path, bytes] : a.Disk()) {
-        const auto other = b.Disk().find(path);
-        if (other == b.Disk().end() || other->second != bytes) {
+    for (const auto& [path, bytes] : a) {
+        const auto other = b.find(path);
+        if (other == b.end() || other->second != bytes) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& [path, bytes] : b) {
+        if (a.find(path) == a.end()) {
             changed.insert(path);
         }
     }
@@ -38,14 +46,42 @@
     const CSampleFiles second = BuildSet(6900);
     const CSampleFiles otherPort = BuildSet(7000);
 
-    EXPECT_TRUE(ChangedDiskFiles(first, second).empty());
+    const std::set<std::string> none;
+    EXPECT_EQ(ChangedFiles(first.Disk(), second.Disk()), none);
+    EXPECT_EQ(ChangedFiles(first.Archive(), second.Archive()), none);
     EXPECT_EQ(first.Archive(), second.Archive());
     EXPECT_EQ(first.BuildArchive(), second.BuildArchive());
 
-    ASSERT_EQ(first.Disk().size(), otherPort.Disk().size());
-    EXPECT_EQ(ChangedDiskFiles(first, otherPort),
+    EXPECT_EQ(first.Disk().size(), otherPort.Disk().size());
+    EXPECT_EQ(ChangedFiles(first.Archive(), otherPort.Archive()), none);
+    EXPECT_EQ(ChangedFiles(first.Disk(), otherPort.Disk()),
         (std::set<std::string> { "data/clientinfo.xml", SSampleManifest::kFileName }));
     EXPECT_EQ(first.BuildArchive(), otherPort.BuildArchive());
+}
+
+// The comparison above names a file that only one set has, whichever set comes first, as it
+// names a file whose bytes differ.
+TEST(SampleDataSetBuild, TheComparisonNamesChangedAndOneSidedFiles)
+{
+    CSampleFiles a;
+    a.SetWriter("test");
+    a.AddDiskText("data/same.txt", "1");
+    a.AddDiskText("data/other.txt", "1");
+    a.AddDiskText("data/only-a.txt", "1");
+    a.AddArchiveText("data\\same.txt", "1");
+    CSampleFiles b;
+    b.SetWriter("test");
+    b.AddDiskText("data/same.txt", "1");
+    b.AddDiskText("data/other.txt", "2");
+    b.AddArchiveText("data\\same.txt", "1");
+    b.AddArchiveText("data\\only-b.txt", "1");
+
+    const std::set<std::string> disk { "data/only-a.txt", "data/other.txt" };
+    EXPECT_EQ(ChangedFiles(a.Disk(), b.Disk()), disk);
+    EXPECT_EQ(ChangedFiles(b.Disk(), a.Disk()), disk);
+    const std::set<std::string> archive { "data\\only-b.txt" };
+    EXPECT_EQ(ChangedFiles(a.Archive(), b.Archive()), archive);
+    EXPECT_EQ(ChangedFiles(b.Archive(), a.Archive()), archive);
 }
 
 TEST(SampleDataSetBuild, LooseFilesHaveAsciiNamesOnly)
